The end-to-end tests trust that whatever a session leaves behind is complete. A status file can be read after the shell has created it but before it is written, and a process id goes into `kill` without being checked. An empty printout, a missing PDF output directory or a short chart row leads to undefined behaviour or an exception instead of a readable failure. Please make these cases wait for the line or fail with a message that says what is missing. No existing check may be weakened, and the process id handling needs its own cases.

These tests learn what happened in a tmux session mostly by reading files that the session's shell or its commands write. The weak point is that several reads assume that a file which exists is also complete. That holds on a good day, but it is not what a shell redirection guarantees.

The clearest case is `NotATerminalIsOneLineAndStatusOne`. Its command ends with `echo $? > rc.txt; sleep 60`, and the test calls `wait_for_file("rc.txt")` before it compares the content with "1\n". The shell opens and creates `rc.txt` first and runs `echo` into it afterwards. `wait_for_file` takes only a name and a time limit, so it probably checks for existence alone. If the test looks in between, `t.file("rc.txt")` is "" and the comparison with "1\n" fails, although the program did exactly what it should.

Waiting for a newline closes that gap, because `echo` ends its output with one. So I want a small function, `wait_for_line`, that polls `t.file(name)` until it contains '\n' or the limit passes. For `rc.txt` the present lines can see "" and fail, whereas the new lines see "" and look again 50 milliseconds later. They go on once "1\n" is there. The exact comparison with "1\n" stays where it is, so nothing is loosened.

I considered a fixed sleep after `wait_for_file`, but that only makes the window smaller and slows down every run. Changing `wait_for_file` itself is also wrong, because it serves files such as `FORECAST.DAT`, which holds spaces and zero bytes and has no newline. The stronger wait belongs beside the tests that read lines.

Process ids are the second case. The signal tests build a shell command from "kill -", the signal name and the raw content of `pid.txt`. If that content is empty, `kill` gets no target and the test reports only that a number was not 0. If it is "0\n", `kill` addresses the whole process group of the caller, which includes the test program. The recording command normally writes a proper id, so this is a guard against a broken session. The price of being wrong is high enough to justify a check of a few lines.

I therefore put the reading into `process_id`, which waits for a whole line and returns it only if it consists of digits and is not zero. A blank line, a word, two numbers with a space between them and a negative number all give "". With "12 34", the present command would signal both 12 and 34; with the new lines no command runs at all. With "1234\n" the result is "1234", and the signal goes out as it does today.

`signal_kv45` then combines reading the id with sending the signal, and returns a `testing::AssertionResult`. I prefer that to a bool because the two ways to fail deserve different messages: either `pid.txt` holds no process id, or the `kill` command ended with some status. Both signal tests can wrap it in `ASSERT_TRUE`, which is as fatal as the `ASSERT_EQ` on `std::system` that they have now. In the loop over `Case` values, the Ctrl-C branch keeps typing the key and is not affected.

The two print command tests read `cmd.pid` by cutting the content at the first newline, calling `t.file` twice to do so. If the newline is missing, `find` returns `npos` and the whole partial content is accepted as the id. That matters, because a wrong id makes `process_state` return "", which the later check takes as proof that the command has ended. Using `process_id` there removes this false success. The existing `ASSERT_FALSE(pid.empty())` stays and gets a message.

The printouts have a different problem. Both tests that look at the last byte call `printed.back()`, and on an empty string that is undefined behaviour. The check on the start of the printout comes before it, but it is an `EXPECT`, so the test carries on after that failure. For `printed == ""`, the present lines record the failed expectations and then read a byte that does not exist. A fatal check that the string is not empty has to stand before `back()`. With a normal printout that ends in '\f', both checks pass and the result is the same as before.

The PDF test walks `out` with `directory_iterator`, whose constructor throws when the directory does not exist. The message "one job, one file" is then never reached, and the failure appears as an exception. Asserting `is_directory(out)` first gives a failure that names the path. I prefer this to the iterator overload that takes an `std::error_code`, since that one would merge a missing directory with an empty one into a count of 0.

In the scrolling chart test, `r.substr(5, 12)` throws `std::out_of_range` when a row has fewer than five characters, as a blank row probably does after capture. Comparing `r.find(date)` with 5 asks the same question without throwing. For the row text "FRI  JAN 19  1990", `date` is "JAN 19  1990" and is found at position 5. For "" the result is `npos`, so the check fails and the loop goes on to the next day. The two forms agree for every row that is long enough, because `date` contains only one J and so cannot overlap with a copy of itself starting earlier. I also put the day into the message, since an empty row says nothing by itself.

The new functions decide whether a signal is sent, so they need cases of their own, and none of those has to start the program. One session should create an empty file and a file with "12" in it, wait a second, and then complete both lines. The expected id is "1234" for both, which shows that "12" is not taken early. Another session leaves a missing, an empty and an unterminated file, read with a limit of 200 milliseconds so that the test stays short. This relies on `t.file` giving "" for a missing file, which the printout test already depends on for `status`.

The rejected contents are best tested with signal 0, which only asks whether a process can be signalled. Even if the check on the digits broke one day, such a test would harm no process. Two further cases belong there: the id of a live shell succeeds, and the id of a subshell that has already ended fails. Together they show that the result follows `kill` and not just the format of the file.

The time limits default to ten seconds, as `wait_for` and `wait_for_file` do, so a session that never writes its line fails no later than the other waits. No header has to change, because everything sits in the anonymous namespace and uses `TmuxSession` through its public members. In a session where everything arrives as expected, the existing tests still make the same comparisons.

@@ -24,6 +24,84 @@
   if (program == marker) run = "(echo $BASHPID > pid.txt; exec " + bin_dir() + "/KV45)";
   return "stty -g > before.txt; printf 'shell-before\\n'; " + run +
          "; echo $? > rc.txt; stty -g > after.txt; echo DONE; sleep 60";
+}
+
+// Waits until a session's file holds a whole line. The shell creates the file
+// of a redirection before anything is written to it, so a file that is there
+// can still be empty. False after the time limit.
+bool wait_for_line(const TmuxSession& t, const std::string& name,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (t.file(name).find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The process id in the first line of a session's file; "" when no whole line
+// came within the time limit or the line is not a process id. 0 is none
+// either: kill takes it for the whole process group of its caller.
+std::string process_id(const TmuxSession& t, const std::string& name,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (!wait_for_line(t, name, limit)) return "";
+  const std::string content = t.file(name);
+  const std::string line = content.substr(0, content.find('\n'));
+  if (line.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (line.find_first_not_of('0') == std::string::npos) return "";  // blank or zero
+  return line;
+}
+
+// Sends a signal to the process whose id is in pid.txt; without a valid id
+// there, nothing is sent.
+testing::AssertionResult signal_kv45(const TmuxSession& t, const std::string& signal_name) {
+  const std::string pid = process_id(t, "pid.txt");
+  if (pid.empty())
+    return testing::AssertionFailure() << "no process id in pid.txt: '" << t.file("pid.txt") << "'";
+  const std::string command = "kill -" + signal_name + " " + pid;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << command << " ended with status " << status;
+  return testing::AssertionSuccess();
+}
+
+TEST(KV45EndToEnd, AProcessIdIsReadOnceItsLineIsWhole) {
+  // Both files are there a second before their line is whole.
+  TmuxSession t("touch empty.txt; printf 12 > half.txt; sleep 1; "
+                "echo 1234 > empty.txt; echo 34 >> half.txt; sleep 60");
+  ASSERT_TRUE(t.wait_for_file("half.txt"));
+  EXPECT_EQ(process_id(t, "empty.txt"), "1234");
+  EXPECT_EQ(process_id(t, "half.txt"), "1234");
+}
+
+TEST(KV45EndToEnd, AFileWithoutAWholeLineGivesNoProcessId) {
+  TmuxSession t("touch empty.txt; printf 1234 > half.txt; echo DONE; sleep 60");
+  ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
+  const std::chrono::milliseconds limit(200);
+  for (const char* name : {"missing.txt", "empty.txt", "half.txt"}) {
+    EXPECT_FALSE(wait_for_line(t, name, limit)) << name;
+    EXPECT_EQ(process_id(t, name, limit), "") << name;
+  }
+}
+
+// Signal 0 only asks whether the process can be signalled.
+TEST(KV45EndToEnd, ALineThatIsNoProcessIdIsNotSignalled) {
+  for (const char* content : {"", "word", "12 34", "-12", "0"}) {
+    TmuxSession t("echo '" + std::string(content) + "' > pid.txt; sleep 60");
+    ASSERT_TRUE(wait_for_line(t, "pid.txt")) << "'" << content << "'";
+    EXPECT_EQ(process_id(t, "pid.txt"), "") << "'" << content << "'";
+    EXPECT_FALSE(signal_kv45(t, "0")) << "'" << content << "'";
+  }
+}
+
+TEST(KV45EndToEnd, OnlyALiveProcessCanBeSignalled) {
+  TmuxSession live("echo $$ > pid.txt; sleep 60");
+  EXPECT_TRUE(signal_kv45(live, "0"));
+  // The subshell has ended by the time DONE is there.
+  TmuxSession ended("(echo $BASHPID > pid.txt); echo DONE; sleep 60");
+  ASSERT_TRUE(ended.wait_for("DONE")) << ended.screen();
+  EXPECT_NE(process_id(ended, "pid.txt"), "");
+  EXPECT_FALSE(signal_kv45(ended, "0"));
 }
 
 TEST(KV45EndToEnd, LogoMenuExitAndTerminalRestored) {
@@ -59,7 +137,7 @@
     ASSERT_TRUE(t.wait_for("Version 4.5")) << t.screen();
     ASSERT_TRUE(t.wait_for_file("pid.txt"));
     if (c.signal)
-      ASSERT_EQ(std::system(("kill -" + name + " " + t.file("pid.txt")).c_str()), 0);
+      ASSERT_TRUE(signal_kv45(t, name));
     else
       t.keys("C-c");
     ASSERT_TRUE(t.wait_for("DONE")) << name << "\n" << t.screen();
@@ -71,7 +149,7 @@
 
 TEST(KV45EndToEnd, NotATerminalIsOneLineAndStatusOne) {
   TmuxSession t(bin_dir() + "/KV45 < /dev/null > out.txt 2> err.txt; echo $? > rc.txt; sleep 60");
-  ASSERT_TRUE(t.wait_for_file("rc.txt"));
+  ASSERT_TRUE(wait_for_line(t, "rc.txt")) << "no exit status in rc.txt";
   EXPECT_EQ(t.file("rc.txt"), "1\n");
   const std::string err = t.file("err.txt");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -147,7 +225,8 @@
     const std::string& r = rows[std::size_t(day - 11 + 2)];
     char date[16];
     std::snprintf(date, sizeof date, "JAN %2d  1990", day);
-    EXPECT_EQ(r.substr(5, 12), date) << r;
+    // find, not substr: a row shorter than its date column must not throw.
+    EXPECT_EQ(r.find(date), 5u) << "day " << day << ", row '" << r << "'";
   }
   EXPECT_NE(rows[22].find("End - Press Any Key"), std::string::npos) << rows[22];
   t.keys("Space");
@@ -177,6 +256,7 @@
   EXPECT_EQ(printed.rfind("\x1b@\r\n\r\n\r\nPAGE # 1 - FOR ADA", 0), 0u) << printed;
   EXPECT_NE(printed.find("**** HAPPY NEW YEAR ****"), std::string::npos);
   EXPECT_NE(printed.find("MON  JAN  1  1990 E* P+ I+ "), std::string::npos) << printed;
+  ASSERT_FALSE(printed.empty()) << "nothing printed to chart.prn";
   EXPECT_EQ(printed.back(), '\f');
 }
 
@@ -201,6 +281,7 @@
   const std::string printed = to_file.file("chart.prn");
   TmuxSession to_pdf(wrapped("KV45"), "KV45_LPT1=pdf:out KV45_PAPER=a4");
   const std::string out = print_chart_with_cover_sheet(to_pdf) + "/out";
+  ASSERT_TRUE(std::filesystem::is_directory(out)) << "no directory " << out;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(out)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u) << "one job, one file";
@@ -228,11 +309,12 @@
   print_chart(t);
   ASSERT_TRUE(t.wait_for("M A I N  M E N U", std::chrono::seconds(20))) << t.screen();
   EXPECT_EQ(t.screen().find("NOT RESPONDING"), std::string::npos);
-  const std::string pid = t.file("cmd.pid").substr(0, t.file("cmd.pid").find('\n'));
-  ASSERT_FALSE(pid.empty());
+  const std::string pid = process_id(t, "cmd.pid");
+  ASSERT_FALSE(pid.empty()) << "no process id in cmd.pid";
   EXPECT_NE(process_state(pid), "") << "still running";
   EXPECT_EQ(process_state(pid).find("zombie"), std::string::npos);
   const std::string printed = t.file("out.prn");
+  ASSERT_FALSE(printed.empty()) << "nothing printed to out.prn";
   EXPECT_EQ(printed.rfind("\x1b@\r\n\r\n\r\nPAGE # 1 - FOR ADA", 0), 0u) << printed;
   EXPECT_EQ(printed.back(), '\f') << "whole";
   std::string state = process_state(pid);
@@ -266,11 +348,11 @@
       t.keys("F10");
       ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
     } else {
-      ASSERT_EQ(std::system(("kill -" + std::string(way) + " " + t.file("pid.txt")).c_str()), 0);
+      ASSERT_TRUE(signal_kv45(t, way));
       ASSERT_TRUE(t.wait_for("DONE")) << t.screen();
     }
-    const std::string pid = t.file("cmd.pid").substr(0, t.file("cmd.pid").find('\n'));
-    ASSERT_FALSE(pid.empty());
+    const std::string pid = process_id(t, "cmd.pid");
+    ASSERT_FALSE(pid.empty()) << "no process id in cmd.pid";
     std::string state = process_state(pid);
     for (int i = 0; i < 50 && !state.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
